The cache fault tests publish records that were held in memory, and they stream a snapshot only where the disk is full and the publication has to fail. The write lock is not exercised here at all. Streamed publications should face the same concurrent writers and random kills as held ones. Appenders working under the write lock should be shown to lose no record, and an appender killed while holding the lock should not shut out the next one. After a full-disk failure, a later publication should succeed. Existing checks must stay as strict.

The helper behind most of these tests is `publishRun`. It opens a cache, calls `BeginRewrite`, passes the records to `writeRecord` one at a time and calls `FlushCacheSnapshot`. That is the held way: the cache has every record in memory before anything goes to disk. The concurrent test calls it as `publishRun("shared", run)`, so its four writers all publish like that.

`vcPersistentCache` has a second way. `BeginStreamedSnapshot` creates the new file early, `StreamRecords` adds runs of records to it, and `FlushCacheSnapshot` ends and publishes it. The unpublished file then exists for much longer, and with the threaded option a second thread writes it. Those are the conditions in which another writer's publication or a SIGKILL is most likely to find something half done, so a streamed publication that has to succeed under load deserves the same treatment as a held one.

The write lock is the other gap. Its contract is that appenders follow one another and none loses another's records. An append loads the snapshot, adds to it and publishes everything, so two appenders that both load ten records would each publish eleven, and one new record would vanish. A reader would still find a well-formed snapshot, so a check for whole runs does not notice that loss.

I give `publishRun` a `Way`, which is held by default, so its existing calls keep their meaning. A separate streaming copy of the helper would repeat the opening, the rewrite and the flush, and the two could drift apart. With one helper, the concurrent test only has to choose a way for each run.

In the streamed ways the first three records are held and the rest go out in batches of 16. For a run of 40 records, the present code makes 40 `writeRecord` calls and then flushes. With the held way that is still exactly what happens. With a streamed way, records 0 to 2 are held, then the batches cover 3 to 18, 19 to 34 and 35 to 39, and then the flush publishes all 40. Starting with a few held records matters, because the snapshot must join both kinds in the right order.

The full-disk test already uses `cache_test::streamRecordsInRuns`, and I considered reusing it. The kill test, however, needs to report after each batch, so that a kill can land between batches. I therefore write a small `streamPart` that lays out one batch, takes its checksums from `SnapshotChecksums` and passes it to `StreamRecords`. `publishRun` takes an optional callback that runs after each batch. If streaming cannot start, `beginStreaming` throws, and a child process then exits with a failure status instead of quietly publishing fewer records.

In the concurrent test the way follows from the run number. `wayOf` takes the remainder by three, so run 1 streams, run 2 streams on a thread and run 3 is held. Each writer publishes six consecutive runs, so it goes through each way twice. The readers need no change, because a streamed run has to look the same to them as a held one.

The kill test for streaming needs a tighter expectation than "some whole run". The child publishes consecutive run numbers, reporting 0 after each batch and the run number after each publication. The parent kills it after a random number of reports, waits for it, and then drains the pipe, so that every report written before the kill is counted. If the highest reported run is 7, the stored snapshot must be run 7, or run 8 when the kill fell between the publication and its report. Any other number is a fault.

Each round begins from the run found after the previous one, so the numbers stay consecutive across rounds, and a round killed before its first publication must still find the earlier run. Run 0 is published beforehand, which means a reload always has something to find. Rounds alternate between the plain and the threaded stream. At the end a held publication has to clear whatever the killed writers left aside, and the folder must contain `snapshot.bin` alone.

For the appenders, four processes each add twelve records, and every append takes the lock, reloads, adds one record and publishes. Odd-numbered appenders stream their record and even-numbered ones hold it, so the two ways also mix within one cache. After each report the parent reloads and expects at least as many records as there have been reports. This is sound because the report is written after the append has returned. It also shows that a reader needs no lock.

The final check covers content as well as the total of 48. Every record names its appender and its index, so the test walks the snapshot and expects each appender's records whole and in its own order, twelve from each. A duplicate that made up for a lost record would pass a plain count, but it fails this check.

The killed lock holder gets a test of its own. The child takes the lock, starts a threaded stream and then pauses, so its state is known when the parent looks. While it lives, `TryLockForWriting` must answer false, and `LockForWriting` with a short timeout must throw a message that mentions `.lock`, while a reload still gives run 3. After the kill the lock must be free at once. The parent uses only non-fatal checks between the child's report and the kill, because an early return there would leave a paused process behind. The timeout is restored with a negative value, which is how the class resets it to its default.

The lock lives in a file in the cache's folder, and I have not confirmed whether unlocking removes that file. The two tests that use the lock therefore accept `.lock` beside `snapshot.bin` and nothing else. An unfinished snapshot file would still fail them. The existing checks for `snapshot.bin` alone stay as they are, since those caches do not take the lock.

The full-disk test ends by confirming that run 3 is still stored and that the partial file is gone. That leaves open whether the cache can be published again. I follow it with run 4, published without the limit by the same cache kind and in the same way as the failed attempt, and expect the reload to find run 4. For the streamed cases this also gives a publication that succeeds right after one that failed.

@@ -1,7 +1,8 @@
-// vcPersistentCache under faults and load: several writer processes publishing one cache while
-// readers reload it, writers killed at random points, and a file-size limit that makes the disk
-// "full". Whatever happens, a reader must find a whole snapshot of some run that finished, and a
-// writer that could not store its records must be told so.
+// vcPersistentCache under faults and load: several writer processes publishing one cache, their
+// records held or streamed, while readers reload it, writers killed at random points, appenders
+// following one another under the write lock, and a file-size limit that makes the disk "full".
+// Whatever happens, a reader must find a whole snapshot of some run that finished, an appender
+// must lose no record of another, and a writer that could not store its records must be told so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,34 @@
   std::string s(c.getRemainingBytes(), '\0');
   c.read(reinterpret_cast<unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
   return s;
+}
+
+// How a writer hands its records over: all held until the publication, or streamed into the new
+// file as they come, on the caller's thread or on one of the cache's own.
+enum class Way { kHeld, kStreamed, kStreamedThreaded };
+
+Way wayOf(int k) { return static_cast<Way>(k % 3); }
+
+constexpr int kHeldFirst = 3;  // records a streamed run holds before its stream starts
+constexpr int kBatch = 16;     // records streamed at a time
+
+void beginStreaming(vcPersistentCache& c, Way way) {
+  if (!c.BeginStreamedSnapshot(way == Way::kStreamedThreaded))
+    throw std::runtime_error("the streamed snapshot was not started");
+}
+
+// Stores records [from, to) of a run of count records into the snapshot being streamed.
+void streamPart(vcPersistentCache& c, int run, int from, int to, int count) {
+  std::vector<unsigned char> bytes;
+  std::vector<std::uint64_t> ends;
+  for (int i = from; i < to; ++i) {
+    const std::string s = recordFor(run, i, count);
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    ends.push_back(bytes.size());
+  }
+  std::vector<std::uint32_t> sums(ends.size());
+  vcPersistentCache::SnapshotChecksums(bytes.data(), ends.data(), ends.size(), sums.data());
+  c.StreamRecords(bytes, ends.data(), sums.data(), ends.size());
 }
 
 // Checks that the loaded records are exactly those of one run (records count(run) long, every
@@ -91,13 +123,21 @@
     c->Reset(nullptr, W("Default"), fromUtf8(id), W("job1"), vcPersistentCache::kJobOnly);
     return c;
   }
-  // One whole run: the cache started afresh, the run's records, then published.
+  // One whole run: the cache started afresh, the run's records, then published. A streamed run
+  // holds its first records and streams the others; afterBatch is called after each batch.
   template <class Cache = vcPersistentCache>
-  static void publishRun(const char* id, int run) {
+  static void publishRun(const char* id, int run, Way way = Way::kHeld,
+                         const std::function<void()>& afterBatch = {}) {
     auto c = open<Cache>(id);
     c->BeginRewrite();
     const int n = recordsOf(run);
-    for (int i = 0; i < n; ++i) writeRecord(*c, recordFor(run, i, n));
+    const int held = way == Way::kHeld ? n : kHeldFirst;
+    for (int i = 0; i < held; ++i) writeRecord(*c, recordFor(run, i, n));
+    if (way != Way::kHeld) beginStreaming(*c, way);
+    for (int i = held; i < n; i += kBatch) {
+      streamPart(*c, run, i, std::min(i + kBatch, n), n);
+      if (afterBatch) afterBatch();
+    }
     c->FlushCacheSnapshot();
   }
   std::vector<std::string> filesOf(const char* id) const {
@@ -106,6 +146,26 @@
     for (const auto& e : fs::directory_iterator(toUtf8(c->GetCacheDirectory())))
       names.push_back(e.path().filename().string());
     return names;
+  }
+  // The same for a cache whose write lock was used: its lock file may stay, nothing else may.
+  void expectNothingLeftAside(const char* id) const {
+    EXPECT_THAT(filesOf(id), ::testing::Each(::testing::AnyOf(::testing::StrEq("snapshot.bin"),
+                                                              ::testing::StrEq(".lock"))));
+  }
+  // Adds record i of a run to the stored cache as an appender does: under the write lock the
+  // snapshot is loaded, the record added and everything published again.
+  static void appendRecord(const char* id, int run, int i, int count, Way way) {
+    auto c = open(id);
+    c->LockForWriting();
+    c->ReloadCacheSnapshot();  // finds none before the first append
+    if (way == Way::kHeld) {
+      writeRecord(*c, recordFor(run, i, count));
+    } else {
+      beginStreaming(*c, way);
+      streamPart(*c, run, i, i + 1, count);
+    }
+    c->FlushCacheSnapshot();
+    c->UnlockWriting();
   }
 };
 
@@ -129,6 +189,7 @@
 }  // namespace
 
 TEST_F(CacheFaultTest, ConcurrentWritersAndReadersOnlyEverSeeWholeRuns) {
+  // Every writer goes through the ways of publishing in turn; a reader must not see a difference.
   constexpr int kWriters = 4;
   constexpr int kRunsEach = 6;
   constexpr int kReaders = 2;
@@ -145,7 +206,7 @@
       runChild([&] {
         for (int k = 0; k < kRunsEach; ++k) {
           const int run = 1 + w * kRunsEach + k;
-          publishRun("shared", run);
+          publishRun("shared", run, wayOf(run));
           if (::write(finished[1], &run, sizeof run) != sizeof run)
             return false;  // one atomic report per run
         }
@@ -275,6 +336,57 @@
   publishRun("victim", 1);
   EXPECT_THAT(filesOf("victim"), ::testing::ElementsAre("snapshot.bin"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(CacheFaultTest, StreamingWritersKilledAtRandomPointsLeaveTheLastPublishedRun) {
+  // A writer streams one run after another, numbered on from the run in place. It reports 0 after
+  // each batch and the run's number once that is published, so a kill falls between batches,
+  // inside one or in mid-publication.
+  constexpr int kRounds = 12;
+  std::mt19937 random(20240612u);
+  publishRun("torn", 0);
+  int last = 0;  // the run found in place after the round before
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    const int killAfter = std::uniform_int_distribution<int>(1, 40)(random);
+    const Way way = round % 2 == 0 ? Way::kStreamed : Way::kStreamedThreaded;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(progress[0]);
+      runChild([&]() -> bool {
+        auto report = [&](int what) { return ::write(progress[1], &what, sizeof what) == sizeof what; };
+        for (int run = last + 1;; ++run) {
+          publishRun("torn", run, way, [&] { report(0); });
+          if (!report(run)) return false;
+        }
+      });
+    }
+    close(progress[1]);
+    int reported = last;
+    int what = 0;
+    for (int seen = 0; seen < killAfter && ::read(progress[0], &what, sizeof what) == sizeof what; ++seen)
+      reported = std::max(reported, what);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitFor(pid), 128 + SIGKILL);
+    // What the writer still reported before it died counts too.
+    while (::read(progress[0], &what, sizeof what) == sizeof what) reported = std::max(reported, what);
+    close(progress[0]);
+
+    auto c = open("torn");
+    ASSERT_TRUE(c->ReloadCacheSnapshot());
+    std::string why;
+    const int found = wholeRunIn(*c, why);
+    ASSERT_GE(found, 0) << why;
+    EXPECT_GE(found, reported) << "a published run was lost";
+    EXPECT_LE(found, reported + 1);  // killed after publishing, before the report
+    last = found;
+  }
+  // The next publication removes what the killed writers left aside.
+  publishRun("torn", last + 1);
+  EXPECT_THAT(filesOf("torn"), ::testing::ElementsAre("snapshot.bin"));
 }
 
 TEST_F(CacheFaultTest, AFullDiskFailsThePublicationAndKeepsThePreviousSnapshot) {
@@ -328,6 +440,15 @@
     std::string why;
     EXPECT_EQ(wholeRunIn(*c, why), 3) << why;
     EXPECT_THAT(filesOf(k.id), ::testing::ElementsAre("snapshot.bin"));  // the partial file is gone
+
+    // With room on the disk again, the next run is published the same way.
+    const Way way = !k.streamed ? Way::kHeld : k.threaded ? Way::kStreamedThreaded : Way::kStreamed;
+    if (k.checkpoint)
+      publishRun<vcCheckpointCache>(k.id, 4, way);
+    else
+      publishRun(k.id, 4, way);
+    ASSERT_TRUE(c->ReloadCacheSnapshot());
+    EXPECT_EQ(wholeRunIn(*c, why), 4) << why;
   }
 }
 
@@ -358,6 +479,117 @@
   EXPECT_THAT(filesOf("indexed"), ::testing::ElementsAre("snapshot.bin"));  // no partial index left
 }
 
+TEST_F(CacheFaultTest, AppendersUnderTheWriteLockLoseNoRecord) {
+  // Every append loads the snapshot and publishes it with one record more: two appenders loading
+  // the same snapshot would lose a record. Appender a writes the records of "run" a.
+  constexpr int kAppenders = 4;
+  constexpr int kAppendsEach = 12;
+  int appended[2];
+  ASSERT_EQ(pipe(appended), 0);
+  std::vector<pid_t> appenders;
+  for (int a = 0; a < kAppenders; ++a) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(appended[0]);
+      runChild([&] {
+        for (int i = 0; i < kAppendsEach; ++i) {
+          appendRecord("appended", a, i, kAppendsEach, a % 2 == 0 ? Way::kHeld : Way::kStreamed);
+          const char b = 'a';
+          if (::write(appended[1], &b, 1) != 1) return false;
+        }
+        return true;
+      });
+    }
+    appenders.push_back(pid);
+  }
+  close(appended[1]);
+
+  // A reader, which takes no lock, finds at least the records reported so far.
+  auto reader = open("appended");
+  int reported = 0;
+  char b;
+  while (::read(appended[0], &b, 1) == 1) {
+    ++reported;
+    EXPECT_TRUE(reader->ReloadCacheSnapshot());
+    EXPECT_GE(reader->getRecordCount(), reported) << "an appended record was lost";
+  }
+  close(appended[0]);
+  for (pid_t pid : appenders) EXPECT_EQ(waitFor(pid), 0) << "an appender failed";
+  EXPECT_EQ(reported, kAppenders * kAppendsEach);
+
+  ASSERT_TRUE(reader->ReloadCacheSnapshot());
+  ASSERT_EQ(reader->getRecordCount(), kAppenders * kAppendsEach);
+  std::vector<int> next(kAppenders, 0);  // the record expected next of each appender
+  for (int i = 0; i < kAppenders * kAppendsEach; ++i) {
+    const std::string text = recordText(*reader, i);
+    int a = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "run=%d ", &a), 1) << "record " << i;
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, kAppenders);
+    EXPECT_EQ(text, recordFor(a, next[static_cast<std::size_t>(a)]++, kAppendsEach)) << "record " << i;
+  }
+  EXPECT_THAT(next, ::testing::Each(kAppendsEach));
+  expectNothingLeftAside("appended");
+}
+
+TEST_F(CacheFaultTest, AnAppenderKilledHoldingTheWriteLockLetsTheNextOneIn) {
+  publishRun("locked", 3);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ready[0]);
+    runChild([&]() -> bool {
+      auto c = open("locked");
+      c->LockForWriting();
+      c->ReloadCacheSnapshot();
+      beginStreaming(*c, Way::kStreamedThreaded);
+      streamPart(*c, 8, 0, kBatch, kBatch);
+      const char b = 'l';
+      if (::write(ready[1], &b, 1) != 1) return false;
+      for (;;) pause();  // in mid-append until it is killed
+    });
+  }
+  close(ready[1]);
+  char b;
+  ASSERT_EQ(::read(ready[0], &b, 1), 1) << "the appender did not get the lock";
+  close(ready[0]);
+
+  // While the holder lives no other writer gets in, and readers go on. No check may return
+  // before the kill.
+  auto c = open("locked");
+  EXPECT_FALSE(c->TryLockForWriting());
+  vcPersistentCache::SetLockTimeout(0.1);
+  try {
+    c->LockForWriting();
+    ADD_FAILURE() << "two writers hold the lock";
+  } catch (const Exception& e) {
+    EXPECT_THAT(std::string(e.utf8()), HasSubstr(".lock"));
+  }
+  vcPersistentCache::SetLockTimeout(-1);  // the default again
+  EXPECT_FALSE(c->HoldsWriteLock());
+  std::string why;
+  EXPECT_TRUE(c->ReloadCacheSnapshot());
+  EXPECT_EQ(wholeRunIn(*c, why), 3) << why;
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitFor(pid), 128 + SIGKILL);
+
+  ASSERT_TRUE(c->TryLockForWriting()) << "the lock outlived its holder";
+  EXPECT_TRUE(c->HoldsWriteLock());
+  ASSERT_TRUE(c->ReloadCacheSnapshot());
+  EXPECT_EQ(wholeRunIn(*c, why), 3) << why;  // nothing of the unfinished append
+  c->UnlockWriting();
+  EXPECT_FALSE(c->HoldsWriteLock());
+
+  appendRecord("locked", 9, 0, 1, Way::kHeld);
+  ASSERT_TRUE(c->ReloadCacheSnapshot());
+  ASSERT_EQ(c->getRecordCount(), recordsOf(3) + 1);
+  EXPECT_EQ(recordText(*c, recordsOf(3)), recordFor(9, 0, 1));
+  expectNothingLeftAside("locked");
+}
+
 TEST_F(CacheFaultTest, AnIndexStoredAfterAnotherWriterPublishedDescribesItsOwnSnapshot) {
   // Writer A publishes and indexes its records; B replaces the snapshot before A stores the
   // index. A's index must not pass for an index of B's snapshot.
